The context menu tests in CopyTest can end the menu in one way: Enter is pressed while "コピー" is the active action. Nothing covers a user who selects a row, opens the menu, and then backs out with Escape. A copy made as soon as the menu opens, or when it closes, would silently replace what the user had on the clipboard. Please cover dismissal with Escape in both the terminal and the chat view. The old clipboard text must survive, and picking the action afterwards must still copy the selection.

The helper copyFromContextMenu opens a view's menu and acts on it from a zero-delay timer. The callback makes "コピー" the active action, and then it always sends a Key_Return press to the menu and closes it. A test that uses the helper can therefore only take the path where the active action is triggered. There is no way to ask for a menu that opens, offers the copy and is then abandoned.

That path matters because the clipboard is shared with everything else the user does. The neighbouring NothingSelectedLeavesTheClipboardAlone test protects earlier clipboard text when there is no selection, but there the copy entry is required to be disabled. The more interesting case is a menu with a real selection and an enabled copy action. If the view copied on opening the menu, or on closing it whatever the result, a test that always presses Enter would see exactly the text it expects and would not notice the mistake.

I give copyFromContextMenu a second parameter, endKey, which defaults to Qt::Key_Return. Calls that pass only the view keep sending Enter, so they mean what they mean today. I considered a separate helper for dismissal, but it would have to repeat the timer, the popup lookup and the loop over the actions for the sake of one different key. A bool parameter would also work, but a call such as copyFromContextMenu(chat, true) says little, whereas Qt::Key_Escape at the call site tells the reader what the user does.

The timer callback needs the key as well, so the lambda captures endKey by value next to the existing reference to seen. A copy is the simplest choice for a small enum and raises no lifetime question. The comment about seen stays correct, since seen is still the one thing captured by reference. Inside the callback the key event is built from endKey, and Qt::Key converts implicitly to the int that QKeyEvent takes.

"コピー" is still made the active action before the key is sent, even when that key is Escape. This is deliberate, because a menu with its copy entry highlighted is the state in which a wrong copy is most likely. The close call after the key also stays, so the menu's event loop ends even if the key does not end it. The consequence is that the new test does not prove that Escape alone closes the menu. It pins down what leaving the menu does to the clipboard, which is the concern of these tests.

Take the terminal with row 1 selected and 前からの内容 already on the clipboard. With the present helper the only possible key is Enter, so the action is triggered and the clipboard ends up holding 本日の話題：温泉. With Qt::Key_Escape as the second argument, the menu is seen, copyEnabled is true, and the clipboard should still read 前からの内容. A following call without the second argument presses Enter and should put 本日の話題：温泉 there. In the chat view, row 1 gives the same pair of outcomes, with 花子, a TAB and こんにちは as the copied text.

The second step in each view is more than decoration. If the clipboard stayed unchanged merely because the selection was lost or the helper failed to reach the action, the first expectation would pass for the wrong reason. Checking shown and copyEnabled during the dismissal, and then copying through the same menu, rules that out. Before the chat half I put 前からの内容 back on the clipboard, because the terminal half has just replaced it.

I do not press Ctrl+C after the dismissal, because which widget has the focus once a popup has closed may depend on the platform plugin, and that question is separate from this one. The comment at the top describes a selection as always being copied by Ctrl+C or by the menu action, so it should also mention the test that leaves the menu with Escape. The production code probably needs no change, since a copy action in a Qt menu normally runs only when it is triggered.

@@ -3,8 +3,9 @@
  * test starts with a shown, active window logged in to a fake socket that has already sent three
  * lines, and waits until both views have drawn them. A selection is made straight on a view's
  * selection model and is then copied, either by a Ctrl+C key event sent to the focused widget or
- * by picking the copy action in the view's context menu. The clipboard text is then compared,
- * after being cleared at set-up so no test sees another test's copy.
+ * by picking the copy action in the view's context menu; one test first leaves that menu with
+ * Escape. The clipboard text is then compared, after being cleared at set-up so no test sees
+ * another test's copy.
  */
 #include <gtest/gtest.h>
 
@@ -103,16 +104,17 @@
         QApplication::sendEvent(target, &release);
     }
 
-    // Opens the view's context menu over its first cell and picks "コピー" in it
-    // (with Enter, as from the keyboard) once the menu shows.
-    static MenuSeen copyFromContextMenu(SpreadGrid* view)
+    // Opens the view's context menu over its first cell, makes "コピー" the active action once the
+    // menu shows and presses `endKey` there: Enter picks the action, as from the keyboard, and
+    // Escape leaves the menu without picking it.
+    static MenuSeen copyFromContextMenu(SpreadGrid* view, Qt::Key endKey = Qt::Key_Return)
     {
         MenuSeen seen;
         // Sending the context menu event opens the menu and blocks in the menu's own event loop,
         // so this zero-delay timer runs inside that loop while the menu is the active popup.
         // Capturing seen by reference holds because sendEvent returns only once the menu has
         // closed.
-        QTimer::singleShot(0, view, [&seen] {
+        QTimer::singleShot(0, view, [&seen, endKey] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -124,10 +126,10 @@
                     menu->setActiveAction(action);
                 }
             }
-            // Enter triggers the active action, which is the copy action if it was found; close
-            // then ends the menu's loop even if nothing was triggered.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &enter);
+            // Enter triggers the active action, which is the copy action if it was found, and
+            // Escape triggers nothing; close then ends the menu's loop even if the key did not.
+            QKeyEvent press(QEvent::KeyPress, endKey, Qt::NoModifier);
+            QApplication::sendEvent(menu, &press);
             menu->close();
         });
         // Centre of the first cell in viewport coordinates, plus the global position the event
@@ -213,6 +215,32 @@
     seen = copyFromContextMenu(chat);
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.copyEnabled);
+    EXPECT_EQ(clipboardText(), u"花子\tこんにちは");
+}
+
+TEST_F(CopyTest, DismissedContextMenuLeavesTheClipboardAlone)
+{
+    // A row is selected and "コピー" is enabled and active, yet Escape must not copy.
+    QApplication::clipboard()->setText(u"前からの内容"_qs);
+    SpreadGrid* terminal = window->terminalView();
+    select(terminal, 1, 0, kRows);
+    MenuSeen seen = copyFromContextMenu(terminal, Qt::Key_Escape);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.copyEnabled);
+    EXPECT_EQ(clipboardText(), u"前からの内容");
+    // The selection outlives the dismissed menu, so picking the action next copies it.
+    ASSERT_TRUE(copyFromContextMenu(terminal).shown);
+    EXPECT_EQ(clipboardText(), u"本日の話題：温泉");
+
+    enterChatRoom();
+    QApplication::clipboard()->setText(u"前からの内容"_qs);
+    SpreadGrid* chat = window->chatView();
+    select(chat, 1, 0, kRows);
+    seen = copyFromContextMenu(chat, Qt::Key_Escape);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.copyEnabled);
+    EXPECT_EQ(clipboardText(), u"前からの内容");
+    ASSERT_TRUE(copyFromContextMenu(chat).shown);
     EXPECT_EQ(clipboardText(), u"花子\tこんにちは");
 }
 
